The benchmark reports the node file import as a single time, `node_import_100k_ms`. When that figure or its ratio to the plain number parse gets worse, nothing tells whether reading the file, parsing it, adding the points or taking the undo snapshot is to blame. Please print the time of each of these four steps too, so that together they account for the reported import time. The existing figures should keep their names and meaning.

The import measurement restarts the timer, reads the node file, parses it, adds the points, calls `KopiaDanych` and only then looks at the clock, in `import = std::min(import, Ms(t))`. Four quite different pieces of work collapse into one number. `node_import_vs_parse` divides that number by the time of the number parser, so a worse ratio can come from file access, line handling, record creation or the snapshot, and the output does not separate them. Whoever sees a regression has to reach for a profiler before knowing which step to look at.

`Ms` reads the elapsed time without restarting the timer, so I can take a reading after each step and keep the timer running to the end. The final reading is still the whole import, measured from the same start as today, and the steps are the differences between neighbouring readings. Restarting the timer for each step and adding up the parts would work too, but it would turn the existing figure into a derived sum for no gain. The cost of my way is three more clock reads per run, which should be negligible beside work on 100,000 points.

The choice that matters is how to combine three runs. Taking the minimum of each step separately looks natural next to the existing `std::min`, but it mixes runs. Suppose the readings after the four steps are 2, 30, 45 and 60 ms in one run and 3, 25, 50 and 70 ms in the next. The present lines keep 60 and print only that. Separate minimums would give 2, 22, 15 and 15 ms, which add up to 54 ms, a time that no run took. I instead replace the steps only when a run's whole time is below `import`, so these two runs give 2, 28, 15 and 15 ms, which add up to the 60 ms printed above them. Because `import` starts at 1e300, the first run always fills the steps.

To get a reading between parsing and adding, I have to split the condition that checks `f.Error` and the result of `AddNodePoints` together. The order stays the same: a parse error still returns 1 before any point is added, and a refused addition still returns 1 before the snapshot. The variables for the readings live inside the import block, while the kept steps must be declared beside `import`, outside the loop, to survive until printing.

The new figures go directly under `node_import_100k_ms` and follow its form of name, value and `ms`. Anything that picks figures by name keeps working; a consumer that counts lines would notice the four extra ones, and whether one exists still has to be checked. A check on the output should pin down that the four steps add up to the import figure within a few tenths of a millisecond, since every value is rounded to one decimal. It should not pin any step's absolute time, which depends on the machine.

@@ -74,6 +74,15 @@
     // operation runs on its own model, given up before the next one runs,
     // so that none of them meets memory the others still hold.
     double paste = 1e300, open = 1e300, import = 1e300, parse = 1e300;
+    // Where the time of the best import went. The four steps are all of the
+    // one run that gave `import`, not each the best of its own, so that
+    // together they make up the time printed for it.
+    struct ImportSteps {
+        double Read = 0;     // the file's bytes
+        double Parse = 0;    // its lines into points
+        double Add = 0;      // the points into the model
+        double Snapshot = 0; // the undo snapshot after them
+    } steps;
     int counter = 0;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
@@ -104,10 +113,18 @@
             t.restart();
             if (platform::ReadWholeFile(nodesPath, MaxNodeFileBytes, text) != platform::FileFault::None)
                 return 1;
+            const double readAt = Ms(t);
             const NodeFile f = ParseNodeFile(text, nodesPath, 0);
-            if (!f.Error.isEmpty() || !AddNodePoints(importing, f.Points, counter).isEmpty()) return 1;
+            if (!f.Error.isEmpty()) return 1;
+            const double parsedAt = Ms(t);
+            if (!AddNodePoints(importing, f.Points, counter).isEmpty()) return 1;
+            const double addedAt = Ms(t);
             KopiaDanych(importing, nb);
-            import = std::min(import, Ms(t));
+            const double whole = Ms(t);
+            if (whole < import) {
+                import = whole;
+                steps = {readAt, parsedAt - readAt, addedAt - parsedAt, whole - addedAt};
+            }
             if (importing.Header.N != 2 * Objects) return 1;
         }
 
@@ -125,6 +142,10 @@
     std::printf("paste_100k_ms: %.1f ms\n", paste);
     std::printf("open_100k_ms: %.1f ms\n", open);
     std::printf("node_import_100k_ms: %.1f ms\n", import);
+    std::printf("node_import_read_100k_ms: %.1f ms\n", steps.Read);
+    std::printf("node_import_parse_100k_ms: %.1f ms\n", steps.Parse);
+    std::printf("node_import_add_100k_ms: %.1f ms\n", steps.Add);
+    std::printf("node_import_snapshot_100k_ms: %.1f ms\n", steps.Snapshot);
     std::printf("parse_points_100k_ms: %.1f ms\n", parse);
     std::printf("paste_vs_open: %.2f ratio\n", paste / open);
     std::printf("node_import_vs_parse: %.2f ratio\n", import / parse);
